The elliptic integral tests lean heavily on special points and on comparing the functions with each other. For the third kind near n = 1 and n = 2, for example, `qo_iellint3amp` is only held against itself, so a shared error would pass. Negative parameters also get very little coverage. Please check the Carlson forms and the complete and incomplete integrals of all three kinds at ordinary values, including negative m, against the integrals that define them, computed without the engine. A failing case should say which parameters it used. All existing checks must stay.

The weakness is easiest to see in the incomplete third-kind test. The checks labelled "n->1" and "n->2" compare `qo_iellint3amp(1, 0.3, 0.5)` with the same function at `1 - 1e-9`, and `qo_iellint3amp(2, 0.3, 0.5)` with the same function at `2 - 1e-9`. They show that two branches join smoothly. They do not show that either branch has the right value.

A concrete case makes this clear. Pi(2; 0.3|0.5) is about 0.3223. Suppose a change in the engine made every branch return twice the correct value. Both sides of "n->2" would then be about 0.6447, their relative difference would still be far below 1e-8, and the check would pass. A reference of about 0.3223 that comes from outside the engine rejects that result at once.

The first- and second-kind tests have the same habit in milder form. The oddness checks just before the m = 1 sections compare `qo_iellint1amp` and `qo_iellint2amp` with their own values at the opposite amplitude. The m = 1 sections that follow do use outside formulas, `atanh(sin phi)` and `sin phi`, but only for that one parameter.

The sign of m is the other gap. The Legendre relation loops over seven parameters between 0.001 and 0.999999, and both m and 1 - m stay inside the unit interval. Negative m is perfectly regular, since 1 - m sin² is then at least 1, yet it is probably touched in only a few places. E(-4) is about 2.635. An implementation that treated negative m as zero would return about 1.571 there, and nothing in the Legendre relation would notice.

What I want is a reference that works for any regular combination of n, phi and m and that shares no code with the engine. The definitions supply one: each Legendre integral is an integral over the amplitude of a short expression in the sine. I therefore write `quad_f`, `quad_e` and `quad_pi` directly from those definitions, on top of a small `integrate` template and a `delta` function for the square root.

I considered the special functions in the C++17 standard library instead. They are not available in every standard library, and they take the modulus rather than its square, so they cannot express a negative m with a real argument. More published constants would avoid that problem, but they cover isolated points and would have to be copied by hand. Quadrature lets me sweep a grid and keeps the reference readable next to the checks.

For the rule I choose three-point Gauss-Legendre on 1000 equal panels. The integrands are smooth at the values I use, and the error of this rule falls with the sixth power of the panel width, so truncation is negligible even at amplitude 5. Simpson's rule falls only with the fourth power and would need many more points near the peaks. The nodes are at the panel centre and at plus or minus sqrt(0.6) half-widths, with weights 8/9 and 5/9, which is why the sum is multiplied by `half / 9`. A negative upper limit makes `half` negative, so the result has the correct orientation without a special case.

The tolerance is `kQuadTol`, set to 1e-12 relative. Truncation is below that, so what is left is mostly rounding in a sum of 3000 evaluations, and a relative error of a few times 1e-13 is a cautious bound for it. The value is looser than the 1e-15 that some closed forms allow, and that is deliberate. These checks are there to catch a wrong formula or a wrong branch, while the closed forms go on guarding the last digits.

The Carlson forms can be checked with the same integrands. With c = 1/sin²(phi), R_F(c-1, c-m, c) equals F(phi|m). R_D at the same arguments is three times the integral of sin²/Delta, and R_J with fourth argument c - n is three times the integral of sin²/((1 - n sin²) Delta). This is worth doing separately from the Legendre wrappers, because a failure then shows whether the duplication code or the wrapper is at fault. For the chosen phi and m all arguments are positive, and since n is below 1 the last argument of R_J is positive too.

For the complete integrals I sweep m over -4, -0.5, 0.2 and 0.8, and for the third kind I also sweep n over -3, -0.5, 0.4 and 0.9. The upper limit is `kHalfPi`. Every n here is below 1, so the integrand has no pole on the interval. With n = 0.9 and m = 0.8 it rises to about 22 at the end, which the panel width resolves easily.

For the incomplete integrals the amplitude matters as much as the parameter. The engine presumably reduces phi by multiples of pi, and quadrature needs no such reduction, so I include amplitudes beyond pi/2. The first and second kinds use -2.5, 0.4, 1.2, 2.0 and 5.0, which covers a negative amplitude outside the first quadrant and one past a full half turn. The third kind uses -0.6, 0.4, 1.3 and 2.5 for four characteristics below 1.

The n = 1 and n = 2 branches get their own direct check at phi = 0.3 and m = 0.5, right after the continuity checks that motivate it. For n = 2 the critical amplitude is asin(sqrt(1/2)), about 0.785, so 0.3 is well inside the region where the integral is finite. I keep the continuity checks as they are, because agreement between neighbouring branches is still a useful property on its own.

I leave several regions out of the sweeps on purpose. At m = 1 and amplitude pi/2 the integrand of the first kind is singular, and for n > 1 beyond the critical amplitude the third-kind integral has no ordinary value. Quadrature across a pole would return a meaningless number, so exact expectations of infinity or NaN are the right tool there. I also stay away from m > 1, where whether a finite value is returned is a decision of the engine rather than something the definition settles.

With this many combinations a label alone is not enough, because `expect_rel` only appends the `what` string. Each sweep therefore opens a `SCOPED_TRACE` that prints the current parameters, except for n in the Carlson sweep, where the R_J label gives its sign, so a failure names its case. The comment at the top of the tests lists what the functions are compared against, so it has to mention quadrature as well. The one thing that still has to be confirmed by running the tests is that the engine accepts negative m in all three kinds. The header describes the incomplete integrals as valid for any amplitude and states no restriction on m, so I expect it to.

@@ -1,5 +1,6 @@
 // Tests of Carlson's symmetric elliptic integrals and the Legendre integrals built on them,
-// against Carlson's published test values (1995), DLMF chapter 19 closed forms and identities.
+// against Carlson's published test values (1995), DLMF chapter 19 closed forms and identities,
+// and direct quadrature of the defining integrals at ordinary parameters of either sign.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,37 @@
 // Relative closeness for published values given to 14 significant digits.
 void expect_rel(double got, double want, double tol, const char *what) {
   EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
+}
+
+// Relative tolerance against quadrature: truncation is far below it, rounding of the sum is not.
+constexpr double kQuadTol = 1e-12;
+
+// Integral of a smooth f from 0 to b (of either sign) by three-point Gauss-Legendre panels.
+template <typename F>
+double integrate(F f, double b) {
+  const int panels = 1000;
+  const double half = b / (2 * panels);
+  const double node = std::sqrt(0.6) * half;
+  double sum = 0;
+  for (int i = 0; i < panels; ++i) {
+    double mid = (2 * i + 1) * half;
+    sum += 5 * (f(mid - node) + f(mid + node)) + 8 * f(mid);
+  }
+  return sum * half / 9;
+}
+
+double sin2(double t) { return std::sin(t) * std::sin(t); }
+double delta(double t, double m) { return std::sqrt(1 - m * sin2(t)); }
+
+// The Legendre integrals straight from their definitions (DLMF 19.2.4-19.2.7).
+double quad_f(double phi, double m) {
+  return integrate([m](double t) { return 1 / delta(t, m); }, phi);
+}
+double quad_e(double phi, double m) {
+  return integrate([m](double t) { return delta(t, m); }, phi);
+}
+double quad_pi(double n, double phi, double m) {
+  return integrate([n, m](double t) { return 1 / ((1 - n * sin2(t)) * delta(t, m)); }, phi);
 }
 
 TEST(EllintCarlson, PublishedValues) {
@@ -51,6 +83,25 @@
   // Homogeneity R_F(l x, l y, l z) = R_F(x,y,z)/sqrt(l) holds across extreme scales.
   expect_rel(qo_rf(1e-300, 2e-300, 3e-300), qo_rf(1, 2, 3) * 1e150, 1e-14, "RF tiny");
   expect_rel(qo_rf(1e300, 2e300, 3e300), qo_rf(1, 2, 3) * 1e-150, 1e-14, "RF huge");
+}
+
+TEST(EllintCarlson, Quadrature) {
+  // DLMF 19.25 with c = 1/sin^2 phi: R_F(c-1,c-m,c) = F(phi|m), and R_D(c-1,c-m,c)/3 and
+  // R_J(c-1,c-m,c,c-n)/3 are the integrals of sin^2/Delta and sin^2/((1 - n sin^2) Delta).
+  for (double m : {-4.0, -0.5, 0.3, 0.9}) {
+    for (double phi : {0.4, 1.2}) {
+      SCOPED_TRACE(testing::Message() << "phi=" << phi << " m=" << m);
+      double c = 1 / sin2(phi);
+      expect_rel(qo_rf(c - 1, c - m, c), quad_f(phi, m), kQuadTol, "RF");
+      double d = integrate([m](double t) { return sin2(t) / delta(t, m); }, phi);
+      expect_rel(qo_rd(c - 1, c - m, c), 3 * d, kQuadTol, "RD");
+      for (double n : {-3.0, 0.6}) {
+        double j = integrate(
+            [n, m](double t) { return sin2(t) / ((1 - n * sin2(t)) * delta(t, m)); }, phi);
+        expect_rel(qo_rj(c - 1, c - m, c, c - n), 3 * j, kQuadTol, n < 0 ? "RJ, n<0" : "RJ, n>0");
+      }
+    }
+  }
 }
 
 TEST(EllintCarlson, NonConvergingInputEndsWithNan) {
@@ -89,6 +140,18 @@
   EXPECT_EQ(qo_elliptic3_complete(0.2, 0.3), qo_ellint3(0.2, 0.3));
 }
 
+TEST(EllintComplete, Quadrature) {
+  for (double m : {-4.0, -0.5, 0.2, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "m=" << m);
+    expect_rel(qo_ellint1(m), quad_f(kHalfPi, m), kQuadTol, "K(m)");
+    expect_rel(qo_ellint2(m), quad_e(kHalfPi, m), kQuadTol, "E(m)");
+    for (double n : {-3.0, -0.5, 0.4, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n);
+      expect_rel(qo_ellint3(n, m), quad_pi(n, kHalfPi, m), kQuadTol, "Pi(n|m)");
+    }
+  }
+}
+
 TEST(EllintComplete, LegendreRelation) {
   // DLMF 19.7.1: E(m) K(1-m) + E(1-m) K(m) - K(m) K(1-m) = pi/2.
   for (double m : {0.001, 0.1, 0.3, 0.5, 0.75, 0.99, 0.999999}) {
@@ -135,6 +198,13 @@
       EXPECT_EQ(qo_iellint1amp(-phi, m), -qo_iellint1amp(phi, m));
     }
   }
+  // The defining integral, inside and outside the first quadrant.
+  for (double m : {-4.0, -0.5, 0.3, 0.9}) {
+    for (double phi : {-2.5, 0.4, 1.2, 2.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "phi=" << phi << " m=" << m);
+      expect_rel(qo_iellint1amp(phi, m), quad_f(phi, m), kQuadTol, "F(phi|m)");
+    }
+  }
   // DLMF 19.6.8: F(phi|1) = gd^-1(phi) = atanh(sin phi).
   for (double phi : {0.2, -0.9, 1.5}) {
     expect_rel(qo_iellint1amp(phi, 1), std::atanh(std::sin(phi)), 1e-14, "F(phi|1)");
@@ -158,6 +228,13 @@
       EXPECT_NEAR(qo_iellint2amp(phi + 2 * kPi, m), qo_iellint2amp(phi, m) + 4 * e, 1e-13);
       EXPECT_NEAR(qo_iellint2amp(kPi - phi, m), 2 * e - qo_iellint2amp(phi, m), 1e-13);
       EXPECT_EQ(qo_iellint2amp(-phi, m), -qo_iellint2amp(phi, m));
+    }
+  }
+  // The defining integral, inside and outside the first quadrant.
+  for (double m : {-4.0, -0.5, 0.3, 0.9}) {
+    for (double phi : {-2.5, 0.4, 1.2, 2.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "phi=" << phi << " m=" << m);
+      expect_rel(qo_iellint2amp(phi, m), quad_e(phi, m), kQuadTol, "E(phi|m)");
     }
   }
   // DLMF 19.6.9: E(phi|1) = sin phi on the first quadrant.
@@ -198,6 +275,19 @@
   expect_rel(qo_iellint3amp(1, 0.3, 0.5), qo_iellint3amp(1 - 1e-9, 0.3, 0.5), 1e-8, "n->1");
   // Pi(2; phi|m) (log form) agrees with the R_J form (Pi is continuous in n for s^2 < 1/n).
   expect_rel(qo_iellint3amp(2, 0.3, 0.5), qo_iellint3amp(2 - 1e-9, 0.3, 0.5), 1e-8, "n->2");
+  // Both of these branches, and the general form for n < 1, against the defining integral.
+  for (double n : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n << " phi=0.3 m=0.5");
+    expect_rel(qo_iellint3amp(n, 0.3, 0.5), quad_pi(n, 0.3, 0.5), kQuadTol, "Pi(n;phi|m), n>=1");
+  }
+  for (double m : {-4.0, 0.3, 0.7}) {
+    for (double n : {-3.0, -0.5, 0.4, 0.8}) {
+      for (double phi : {-0.6, 0.4, 1.3, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " phi=" << phi << " m=" << m);
+        expect_rel(qo_iellint3amp(n, phi, m), quad_pi(n, phi, m), kQuadTol, "Pi(n;phi|m), n<1");
+      }
+    }
+  }
   // Full periods, odd symmetry, n = 0 and the complete value at pi/2.
   expect_rel(qo_iellint3amp(0.3, kHalfPi, 0.6), qo_ellint3(0.3, 0.6), 2e-15, "Pi(n;pi/2|m)");
   EXPECT_NEAR(qo_iellint3amp(0.3, 0.5 + kPi, 0.6),
